When the shared noise tables are first built, nothing checks the result. If the cumulative table comes out with a NaN, with entries out of order, or with a final value nowhere near 1, the first call still succeeds, and later callers get wrong magnitudes, many of them possibly 0.0, with no sign of trouble. Such a build should end the program with a message on stderr that gives the offending values. A sound table must give exactly the results it gives today, and callers that fill and map a table of their own must see no difference.

build_shared_noise_tables fills tables_built_once.table, maps the draws from it and returns true whatever came out. Callers of shared_noise_tables, among them the library and the code that records runs, take a plain reference and use magnitude_of_draw straight away, so no status tells them that the table is bad. Because the tables are built once per process, a bad build affects every later use.

The map hides the fault as well. It already finds out whether the cumulative values are strictly increasing, but uses the answer only to decide where each search may start. When the table is out of order, every search starts at 1 and the mapping carries on. The search reports 0 when no bracket holds u, and the header documents that outcome as magnitude 0.0. That is a proper result for a very small draw, so a 0.0 caused by a broken table looks just like a normal one.

Take a table in which only cumulative[100] is NaN. Draw 22282 gives u of about 0.68, which belongs between cumulative[99] and cumulative[100], so it should select 0.99. Both comparisons against NaN are false, so no bracket qualifies and the draw silently becomes 0.0. If the density constant were NaN, every entry would be NaN and every draw would map to 0.0, which means a noise channel without noise. With the new check, the first table stops the build, and the message names cumulative[99] with its value and cumulative[100] as nan.

Order alone is not enough. If the density constant were twice what it should be, the table would still increase strictly but end near 2. Draw 16384, with u of about 0.5, would then select 0.31 instead of 0.67, and nothing would look odd. The last entry is a good place to catch this: it belongs to magnitude 6, where the exact probability is within 2e-9 of 1. I accept a distance of up to 0.001, which is far wider than the summation and rounding errors there, yet a doubled constant misses it by a factor of about a thousand.

Both conditions have to treat NaN as a failure. I therefore write them as negated comparisons, !(a < b) and !(distance <= tolerance), because any comparison with NaN is false and its negation is true. An infinite last entry also fails the second test. Two equal neighbours count as out of order too, which matches the header's promise that cumulative is strictly increasing.

The order test moves into a small function that returns the lowest offending index, or 0 when there is none. map_draws_to_magnitudes then derives its increasing flag from that result. The flag keeps its meaning for each table, NaN included, since the old loop also turned false as soon as one cumulative[j] < cumulative[j + 1] failed. Sharing the function keeps the map and the check agreed on what increasing means, and it gives the message an index to report.

I keep the check out of map_draws_to_magnitudes itself. That function takes a table its caller owns, and it deliberately handles one that is not increasing by starting every search at 1. Ending the program there would take away behaviour that its comment promises. The shared build is different: this code makes the table itself, from a fixed constant, so a failure can only mean a fault in the program or its floating-point environment. The check runs between filling and mapping, so no map is made from a rejected table.

For the failure itself I choose a line on stderr followed by std::abort. Ending the host process is harsh for a library, but shared_noise_tables returns a reference and has no status to give back, and adding one would change the header and its callers. An exception is the other candidate, but I would first have to check that every caller, including any worker thread, could let one pass safely. The condition is a broken invariant rather than bad input, so stopping at once is defensible. The check does not detect differences in the last bits, for instance from an unusual rounding mode; it only rejects tables that are plainly unusable.

A test should pin down that the shared table is strictly increasing over entries 1 to 600 and that its last entry lies within 0.001 of 1, because those are the conditions under which the first call returns. It should also call map_draws_to_magnitudes on a private table with a NaN at entry 100 and expect 0.0 for draw 22282, which shows that the caller-owned path still returns normally. The abort itself is hard to reach through the public functions, since the shared build takes no input.

@@ -2,6 +2,8 @@
 #include "magnitude_grid.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 void fill_magnitude_table(magnitude_table_data* table, double density_constant)
 {
@@ -38,16 +40,26 @@
     return 0;
 }
 
+// The lowest j in 1..599 whose cumulative[j] is not below cumulative[j + 1];
+// 0 when the table is strictly increasing. The comparison is negated so that
+// a NaN on either side counts as out of order.
+static int first_entry_out_of_order(const double* cumulative)
+{
+    for (int j = 1; j < table_entries; ++j) {
+        if (!(cumulative[j] < cumulative[j + 1])) {
+            return j;
+        }
+    }
+    return 0;
+}
+
 void map_draws_to_magnitudes(const magnitude_table_data& table, double* magnitude_of_draw)
 {
     // In a strictly increasing table, a bracket j that fails for u fails for
     // every larger u too (u lies past cumulative[j + 1]), so the search for
     // the next draw may start at the bracket found for the last one. Should
     // the table not be strictly increasing, every search starts at 1.
-    bool increasing = true;
-    for (int j = 1; j < table_entries; ++j) {
-        increasing = increasing && table.cumulative[j] < table.cumulative[j + 1];
-    }
+    const bool increasing = first_entry_out_of_order(table.cumulative) == 0;
     int last = 1;
     for (std::int32_t d = 0; d <= draw_max; ++d) {
         const double u = static_cast<double>(d) / 32767.0;
@@ -59,6 +71,32 @@
     }
 }
 
+// How far cumulative[table_entries] may lie from 1. The exact probability at
+// magnitude 6 is within 2e-9 of 1, so only a wrong density constant or a
+// wrong sum passes this bound.
+constexpr double total_tolerance = 0.001;
+
+// Ends the program, with the values at fault on stderr, when table cannot
+// serve as the shared one: its callers have no status to look at, and a
+// broken table would pass for one whose draws select 0.0.
+static void require_sound_table(const magnitude_table_data& table)
+{
+    const double* const cumulative = table.cumulative;
+    const int j = first_entry_out_of_order(cumulative);
+    if (j != 0) {
+        std::fprintf(stderr,
+                     "shared noise tables: cumulative[%d] = %.17g is not below cumulative[%d] = %.17g\n",
+                     j, cumulative[j], j + 1, cumulative[j + 1]);
+        std::abort();
+    }
+    const double total = cumulative[table_entries];
+    if (!(std::fabs(total - 1.0) <= total_tolerance)) {
+        std::fprintf(stderr, "shared noise tables: cumulative[%d] = %.17g is not within %g of 1\n",
+                     table_entries, total, total_tolerance);
+        std::abort();
+    }
+}
+
 // Written once, by the initialisation in shared_noise_tables, and only read
 // after it.
 static noise_tables tables_built_once;
@@ -66,6 +104,7 @@
 static bool build_shared_noise_tables()
 {
     fill_magnitude_table(&tables_built_once.table, normal_density_of(pi_by_atan2()));
+    require_sound_table(tables_built_once.table);
     map_draws_to_magnitudes(tables_built_once.table, tables_built_once.magnitude_of_draw);
     return true;
 }
